The number tests can pass without testing what they claim. If the German locale is not installed, the decimal comma check runs under whatever locale is current and says nothing about it. The case described as just beyond 2^63 for ROUND6 is actually inside that range. Negative infinity and NaN are not covered, and CStrtod's report of unusable text is tried with a single input.

Please make these error paths really tested, with failures that name the locale or text involved. When no comma locale is available, the locale test should show as skipped, with the reason, while the locale-independent conversion checks still run.

The locale check in IgnoreTheUsersLocale depends on a call whose result it ignores. It calls std::setlocale with "de_DE.UTF-8" and then expects CAtof("2.5") to be 2.5. When that locale is not installed, std::setlocale returns a null pointer and leaves LC_NUMERIC as it was, usually "C". The expectation then holds for any implementation, including one that simply follows the user's locale. The test reports success although the condition it exists for never occurred.

A concrete input shows the difference. Under a real comma locale, a locale-dependent strtod reads "2.5" as 2 and stops after one character, whereas the correct result is 2.5 with three characters used. Under "C", both implementations give 2.5. Today the two situations look the same in the test output. I want the test to confirm that the decimal point really is a comma, and to say so when it cannot arrange that.

I therefore put the switching into a small scope class, CommaLocale. It tries a few common locale names and accepts one only if std::localeconv reports ',' as the decimal point, because a successful std::setlocale alone does not prove that. Trying several names matters because systems spell and install locales differently. The destructor puts the saved locale back and expects that call to succeed, so a failed restoration is reported with the locale's name instead of quietly affecting later tests. EXPECT_NE is the right macro there, since the ASSERT macros return from the function and cannot be used in a destructor.

When no comma locale is found, the options are to fail, to pass silently or to skip. Failing would punish a machine for its installed packages, and passing silently is the present weakness. GTEST_SKIP with a reason is the honest result. I place it after the expectations, so the CAtof check still runs on every machine as it does today, and a failure there still counts as a failure. The skip only marks an otherwise clean run as one that did not prove locale independence.

The skip would be misleading if it also covered the checks that follow in the same test, such as CAtof("1.2.3") and CAtoi("12abc"), because they do not need a comma locale. Those checks therefore move into a test of their own, ReadUpToTheFirstCharacterTheyCannotUse, which always runs. Inside the locale test I also add CStrtod("2.5", &used), because the count shows directly whether reading stopped at the point. A SCOPED_TRACE prints the LC_NUMERIC value in force, so a failure says which locale caused it.

The range test for ROUND6 has a different problem: its boundary comment is wrong. It says that 1e12 becomes 1e19 when scaled, but rounding to six decimals scales by 1e6, which gives 1e18. That is below 2^63, roughly 9.22e18, so the case lies inside the integer range. The nearest case that really is outside is missing, because the other out-of-range values are 1e30 and -1e30, far from the limit. I keep the 1e12 expectation with a corrected comment and add 1e13 and -1e13, which scale to 1e19 and -1e19.

The same test covers non-finite input only through positive infinity, and std::isinf would also accept a result with the wrong sign. The header promises that a value which is not finite is returned unchanged, so I add negative infinity compared by value, and NaN checked with std::isnan because NaN never compares equal to itself. The existing std::isinf check stays as it is. These additions follow from the documented contract, so they should hold without any change to ROUND6.

For CStrtod, the only rejected text today is "x". The count does start from 7 there, left over from the preceding call, so the check does show that the zero is written, but only by accident of order. I make that explicit by setting used to 99 before each call, and I run "x", the empty string and a lone "-" through the same two expectations. For each of them the value must be 0.0 and the count must be 0, since none begins with a number. Because a loop hides which input failed, each iteration traces its text in quotes, which also makes the empty string recognisable.

I leave some tempting cases out. The CAtoi check with three hundred nines pins saturation at 2147483647, but the header does not state what happens at the negative end, so that would need a look at the implementation first. What remains to confirm is that the GoogleTest version in use is recent enough to provide GTEST_SKIP, which is probably so. The only new include is the standard string header, which the saved locale name needs directly.

@@ -7,11 +7,38 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "shell/numbers.h"
 
 namespace tavo {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the previous one back at the end of
+// the scope. Systems differ in the locales they install, so several names are tried.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr)
+        << "cannot put LC_NUMERIC back to " << saved_;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  std::string saved_;
+  bool found_ = false;
+};
 
 // Whole values keep a trailing point. Values with a decimal exponent from -1 to 9 print fixed;
 // others use exponent form with a signed three-digit exponent. Both show at most ten significant
@@ -52,20 +79,30 @@
 TEST(Round6, ValuesBeyondTheIntegerRangeComeBackUnchanged) {
   EXPECT_EQ(ROUND6(1e30), 1e30);
   EXPECT_EQ(ROUND6(-1e30), -1e30);
-  EXPECT_EQ(ROUND6(1e12), 1e12);             // 1e19 scaled: just beyond 2^63
+  EXPECT_EQ(ROUND6(1e13), 1e13);             // 1e19 scaled: just beyond 2^63
+  EXPECT_EQ(ROUND6(-1e13), -1e13);
+  EXPECT_EQ(ROUND6(1e12), 1e12);             // 1e18 scaled: inside the range
   EXPECT_DOUBLE_EQ(ROUND6(9.2e11), 9.2e11);  // still inside: rounded normally
   EXPECT_TRUE(std::isinf(ROUND6(INFINITY)));
+  EXPECT_EQ(ROUND6(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(ROUND6(NAN)));
 }
 
 TEST(CConversions, IgnoreTheUsersLocale) {
   // A locale with a decimal comma must not change how numbers read.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const CommaLocale locale;
+  SCOPED_TRACE(::testing::Message() << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr));
   EXPECT_DOUBLE_EQ(CAtof("2.5"), 2.5);
-  // The saved locale is put back so later tests read numbers as before.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  std::size_t used = 0;
+  EXPECT_DOUBLE_EQ(CStrtod("2.5", &used), 2.5);
+  EXPECT_EQ(used, 3u);
+  // Without a decimal comma the checks above prove nothing about locales.
+  if (!locale.found()) {
+    GTEST_SKIP() << "none of the locales tried gives a decimal comma";
+  }
+}
 
+TEST(CConversions, ReadUpToTheFirstCharacterTheyCannotUse) {
   EXPECT_DOUBLE_EQ(CAtof("1.2.3"), 1.2);
   EXPECT_DOUBLE_EQ(CAtof(""), 0.0);
   EXPECT_DOUBLE_EQ(CAtof("abc"), 0.0);
@@ -73,8 +110,13 @@
   EXPECT_DOUBLE_EQ(CStrtod("5.0e-13xyz", &used), 5.0e-13);
   // The seven characters "5.0e-13" are used, and reading stops at "xyz".
   EXPECT_EQ(used, 7u);
-  EXPECT_DOUBLE_EQ(CStrtod("x", &used), 0.0);
-  EXPECT_EQ(used, 0u);
+  // Text that does not begin with a number gives zero, and the count is reset to zero.
+  for (const char* text : {"x", "", "-"}) {
+    SCOPED_TRACE(::testing::Message() << "text is \"" << text << "\"");
+    used = 99;
+    EXPECT_DOUBLE_EQ(CStrtod(text, &used), 0.0);
+    EXPECT_EQ(used, 0u);
+  }
   EXPECT_EQ(CAtoi("12abc"), 12);
   EXPECT_EQ(CAtoi("abc"), 0);
   EXPECT_EQ(CAtoi("-7"), -7);
